The blit tests never draw into the playfield and then check that the next `clearScreen(1)` takes the drawing away, although the composer restores only what was drawn since the last clear. The existing playfields are also too small for such piecemeal restoring. Please cover sequences of frames on a larger playfield: sprites of several widths at the edges and inside, stamps into the background, empty and crowded frames, and a change of bitmap. Compare whole buffers, row padding included, so that a stale or wrongly changed byte anywhere makes a test fail.

The composer does not copy the whole background on every `clearScreen(1)`. It keeps the rectangles that blits wrote into the playfield, together with stamps into the background, and the next clear restores only those. A mistake in that bookkeeping leaves a piece of an old sprite on the playfield, or overwrites something the clear has no business touching. The tests have to look for exactly that, and at present they do not.

The stamp test shows the gap. It stamps `kPattern` into the background at (2, 1) and then clears twice, expecting 5 at (2, 1) both times. Nothing is drawn between the two clears, so the 5 from the first frame is still there when the second is checked. A second clear that did no work at all would pass.

I make that loop cover the stamp after its checks, with `blitSpriteNoMask(2, 1, kClear, 0)`. The pixel at (2, 1) then goes from 5 to 0, and the second clear passes only if it really brings the 5 back from the background. The existing expectations stay as they are, but in the second frame they now have something to detect. The graphics set 1 test gets the same treatment: it draws over the row it has just compared, clears again and repeats the comparison.

The size of the playfield matters as well. `CDirtyRects` counts the 64-byte lines that the rectangles touch and gives up on them past a quarter of the background's lines, or past 512 rectangles; the next clear then copies everything. `BlitTest` has a background of 16 by 8, which is 128 bytes or two such lines, so probably any drawing there already leads to a full copy. More drawing in the small fixture would therefore mostly exercise the simple path.

For that reason I want a separate fixture with a 640 by 300 background and rows of 672 bytes. That background has 3000 lines, so a quarter is 750, and a few sprites stay well below it. Enlarging `BlitTest` itself would be the alternative, but its small numbers are what make its hand-computed pixel positions readable, so I leave its dimensions alone.

The expected contents come from a deliberately simple `Plane`: a stride and a vector of bytes, with one function that draws another plane into it pixel by pixel. When masked, it skips zeroes; otherwise it copies them. A clear is the same function with the background as the image. It knows nothing of rectangles, sixteen-pixel chunks or full copies, so it cannot share an error with them. Reading the composer's own `mDirty` would be another way to test this, but it would tie the tests to how the restoring is organised and not to what ends up in the buffer.

One case with values makes the check concrete. In the new background, the pixel at (61, 7) has index 7 * 640 + 61 = 4541 and the value 100 + 4541 % 97 = 179. The 16 by 16 sprite has 1 as its first pixel and 0 as its second. Drawn opaquely at (61, 7), it must give 1 there and 0 at (62, 7). Drawn masked, it gives 1 and leaves the background's 180 at (62, 7). After the next clear both pixels must be 179 and 180 again, and every other byte must match the plane too.

The sprite sizes are chosen around the boundaries that the restoring may care about. There is a single pixel, then widths 3, 16, 17, 64, 65 and 130, so some sprites fit in one 64-byte line and others must cross several. Each is drawn in all four corners of the background and at an odd position inside, both opaque and masked. The right-hand corners matter because the padding begins directly after them, and the comparison includes the 32 padding bytes of each row, which must keep their 200.

A crowd needs its own case. Six hundred opaque one-pixel sprites are more than the 512 rectangles that are kept, but with one line each they remain under the limit of 750 lines. That probably isolates the rectangle limit from the line limit. After the clear that takes them away, one more sprite is drawn and cleared, because the return from a full copy to piecemeal restoring is another place where state can go stale.

Longer histories are best covered by mixing operations. I run a fixed list of frames with 0 to 600 drawings each, where every eighth drawing is a stamp into the background and the rest are masked or opaque blits at positions inside the field. The empty frames matter too, since nothing may change in them except that the previous frame's sprites go and its stamps appear. `std::mt19937` with a constant seed and a plain remainder gives the same sequence with every standard library, so a failure can be repeated.

The last situation is a change of bitmap. The record is tied to one buffer address, so a second buffer must receive the whole background even though little was drawn into the first. The test points `mBits[0]` at a buffer full of 201, clears and compares. Then it returns to the first buffer, which still holds a sprite, and clears again. It does not call `forgetPlayfield()`, because nobody has written into a bitmap behind the composer's back; the bitmap itself is different.

`MaskedBlitWidths` already draws over a background without padding, so a clear must leave the buffer byte for byte equal to that background. With width 47 the sprite starts at column 3 and the stamp at column 17. The sprite's second pixel puts 2 at column 4 of the first row, where the background is still 0, so the clear has to turn that 2 back into 0. I check this for every width in the list, twice, with an opaque blit in between. That background has only four lines, so this probably checks the full copy, while the new fixture covers the other path.

Two fixtures and the width test now fill sprites from vectors, so I move the allocation and copy into a shared `setImage`, which `make` and the width test use. The ownership stays the same: each sprite receives its own heap array. In the width test the background is still all zeroes, now because it is copied from a zero-filled vector, and the comment there has to say so.

Failures should be readable. Comparing vectors of about 200,000 bytes with `EXPECT_EQ` would print only the first 32 elements of each, which hardly helps, so `difference` returns the first wrong byte with its column, its row and both values, or an empty string when all bytes match. The opaque and masked test at (4, 3) uses it as well, in addition to its individual pixels, so a stray write anywhere in that buffer now fails too. I leave the view-limited drawing behind `mViewWidth` out of this, because without a view the whole playfield is kept and one expected picture holds for every byte.

@@ -1,7 +1,9 @@
-// The composer's blits over hand-made sprites and buffers: no window needed.
+// The composer's blits over hand-made sprites and buffers, one at a time and in sequences of
+// frames: no window needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,47 @@
 #include "video/bCVideo.h"
 
 namespace {
+
+// An image worked out one pixel at a time, with none of the composer's shortcuts: what a buffer or
+// the background should hold, or a sprite to draw into one. Rows are stride bytes apart.
+struct Plane {
+    int stride = 0;
+    std::vector<uint8_t> bytes;
+
+    int rows() const { return static_cast<int>(bytes.size()) / stride; }
+    // Draws the image with its corner at (x, y), where it must fit. Masked, its zeroes leave what
+    // is there.
+    void draw(int x, int y, const Plane& image, bool masked) {
+        for (int row = 0; row < image.rows(); ++row) {
+            for (int column = 0; column < image.stride; ++column) {
+                const uint8_t pixel = image.bytes[size_t(row * image.stride + column)];
+                if (masked && pixel == 0) continue;
+                bytes[size_t((y + row) * stride + x + column)] = pixel;
+            }
+        }
+    }
+};
+
+// The first byte of got that is not the expected one, with its column and row; empty when all
+// match. got must hold as many bytes as the plane.
+std::string difference(const uint8_t* got, const Plane& want) {
+    for (size_t i = 0; i < want.bytes.size(); ++i) {
+        if (got[i] == want.bytes[i]) continue;
+        const size_t stride = static_cast<size_t>(want.stride);
+        return std::to_string(i % stride) + "," + std::to_string(i / stride) + " holds " +
+               std::to_string(got[i]) + " instead of " + std::to_string(want.bytes[i]);
+    }
+    return "";
+}
+
+// Gives the sprite its own heap copy as the first image, since the vector may be a temporary.
+// pixels must hold w * h bytes.
+void setImage(SbSprite& s, int w, int h, const std::vector<uint8_t>& pixels) {
+    s.mWidth = w;
+    s.mHeight = h;
+    s.mImage[0] = new uint8[pixels.size()];
+    std::memcpy(s.mImage[0], pixels.data(), pixels.size());
+}
 
 // Sprite numbers of the fixture.
 enum { kClear, kPattern, kFull, kFullFond, kSpriteCount };
@@ -43,14 +86,9 @@
         attach(1, buffer1, kPanelW, kPanelH, 201);
     }
 
-    // Gives the sprite its own heap copy, since the vector may be a temporary. pixels must hold w
-    // * h bytes. Just the first image is set, which leaves the pattern without one for set 1.
+    // Just the first image is set, which leaves the pattern without one for set 1.
     void make(int n, int w, int h, const std::vector<uint8_t>& pixels) {
-        SbSprite& s = video.mSprites[n];
-        s.mWidth = w;
-        s.mHeight = h;
-        s.mImage[0] = new uint8[pixels.size()];
-        std::memcpy(s.mImage[0], pixels.data(), pixels.size());
+        setImage(video.mSprites[n], w, h, pixels);
     }
     // Refills the buffer before taking its address, because assign may move the storage. The
     // composer keeps a raw pointer, so a later resize has to go through here again.
@@ -85,6 +123,9 @@
     EXPECT_EQ(at0(6, 3), 6);
     EXPECT_EQ(at0(4, 4), 200);
     EXPECT_EQ(at0(5, 4), 7);
+    Plane want{kStride0, before};
+    want.draw(4, 3, Plane{3, {5, 0, 6, 0, 7, 0}}, true);
+    EXPECT_EQ(difference(buffer0.data(), want), "");
 
     // The opaque blit must write all six zeroes, over the pattern just drawn as well, and stop at
     // the rectangle: columns 4 to 6, rows 3 and 4.
@@ -95,6 +136,8 @@
     EXPECT_EQ(at0(3, 3), 200);
     EXPECT_EQ(at0(7, 3), 200);
     EXPECT_EQ(at0(4, 5), 200);
+    want.draw(4, 3, Plane{3, {0, 0, 0, 0, 0, 0}}, false);
+    EXPECT_EQ(difference(buffer0.data(), want), "");
 }
 
 // The playfield copy, whichever blit the build makes it with.
@@ -144,6 +187,10 @@
         EXPECT_EQ(at0(2, 1), 5);
         EXPECT_EQ(at0(3, 1), fond()[1 * kW + 3]) << "transparent pixel keeps the background";
         EXPECT_EQ(at0(3, 2), 7);
+        // Cover the stamp, so that the next clear has to bring it back from the background.
+        video.blitSpriteNoMask(2, 1, kClear, 0);
+        EXPECT_EQ(at0(2, 1), 0);
+        EXPECT_EQ(at0(3, 2), 0);
     }
 }
 
@@ -153,6 +200,11 @@
     // corner. The background does have one, and the clear below must still find it.
     video.blitSpriteNoMask(0, 0, kPattern, 1);
     EXPECT_EQ(buffer1[0], 5);
+    video.clearScreen(1);
+    EXPECT_EQ(std::memcmp(&buffer0[kStride0], fond() + kW, kW), 0);
+    // And once more after something was drawn over that row.
+    video.blitSpriteNoMask(2, 1, kPattern, 0);
+    EXPECT_EQ(at0(2, 1), 5);
     video.clearScreen(1);
     EXPECT_EQ(std::memcmp(&buffer0[kStride0], fond() + kW, kW), 0);
 }
@@ -175,6 +227,155 @@
     video.blitSpriteFond(kW - 1, 0, kPattern);
     EXPECT_EQ(buffer0, before0);
     EXPECT_EQ(buffer1, before1);
+}
+
+// Frames on a field large enough to be restored in pieces. The composer copies the whole
+// background again once the drawings touch more than a quarter of its 64-byte lines: 750 of 3000
+// here, while BlitTest's background has two lines in all.
+class FrameTest : public ::testing::Test {
+protected:
+    static constexpr int kW = 640, kH = 300;  // background size
+    static constexpr int kStride = 672;       // 32 bytes of padding, which must keep their 200
+
+    void SetUp() override {
+        // Widths on both sides of a chunk of sixteen pixels and of a line. Sprite 0 is one opaque
+        // dot.
+        const struct { int w, h; } sizes[] = {
+            {1, 1}, {3, 5}, {16, 16}, {17, 9}, {64, 4}, {65, 3}, {130, 12}};
+        for (const auto& size : sizes) {
+            Plane shape{size.w, std::vector<uint8_t>(size_t(size.w * size.h))};
+            // Sprites hold 0 to 99 and the background 100 to 196, so a byte tells its source.
+            for (size_t i = 0; i < shape.bytes.size(); ++i) shape.bytes[i] = i % 3 == 1 ? 0 : uint8_t(1 + i % 99);
+            shapes.push_back(shape);
+        }
+        fond = Plane{kW, std::vector<uint8_t>(kW * kH)};
+        for (size_t i = 0; i < fond.bytes.size(); ++i) fond.bytes[i] = uint8_t(100 + i % 97);
+
+        // The background is the sprite after the shapes.
+        const size_t count = shapes.size() + 1;
+        video.mSprites = new SbSprite[count];
+        video.mSpriteMax = static_cast<int32>(count);
+        video.mSpriteCount = static_cast<uint32>(count);
+        for (size_t n = 0; n < shapes.size(); ++n) {
+            setImage(video.mSprites[n], shapes[n].stride, shapes[n].rows(), shapes[n].bytes);
+        }
+        setImage(video.mSprites[shapes.size()], kW, kH, fond.bytes);
+        video.mFullFondIndex = static_cast<int32>(shapes.size());
+
+        playfield = Plane{kStride, std::vector<uint8_t>(kStride * kH, 200)};
+        buffer = playfield.bytes;
+        use(buffer);
+    }
+
+    void use(std::vector<uint8_t>& bitmap) {
+        video.mBits[0] = bitmap.data();
+        video.mBitsLength[0] = static_cast<uint32>(bitmap.size());
+        video.mBytesPerRow[0] = kStride;
+    }
+
+    // Each of these three asks the composer and does the same to the planes.
+    void blit(int x, int y, size_t n, bool masked) {
+        if (masked) {
+            video.blitSpriteMask(x, y, n, 0);
+        } else {
+            video.blitSpriteNoMask(x, y, n, 0);
+        }
+        playfield.draw(x, y, shapes[n], masked);
+    }
+    void stamp(int x, int y, size_t n) {
+        video.blitSpriteFond(x, y, n);
+        fond.draw(x, y, shapes[n], true);
+    }
+    void clear() {
+        video.clearScreen(1);
+        playfield.draw(0, 0, fond, false);
+    }
+    void check() const {
+        EXPECT_EQ(difference(video.mBits[0], playfield), "") << "playfield";
+        EXPECT_EQ(difference(video.mSprites[shapes.size()].mImage[0], fond), "") << "background";
+    }
+
+    CVideo video;
+    std::vector<Plane> shapes;
+    Plane fond, playfield;  // what the background and the playfield should hold
+    std::vector<uint8_t> buffer;
+};
+
+TEST_F(FrameTest, ClearTakesASpriteAwayWhereverItStood) {
+    clear();
+    check();
+    for (size_t n = 0; n < shapes.size(); ++n) {
+        const int right = kW - shapes[n].stride, bottom = kH - shapes[n].rows();
+        const struct { int x, y; } places[] = {
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {61, 7}};
+        for (const auto& place : places) {
+            for (bool masked : {false, true}) {
+                SCOPED_TRACE(std::to_string(n) + (masked ? " masked at " : " at ") +
+                             std::to_string(place.x) + "," + std::to_string(place.y));
+                blit(place.x, place.y, n, masked);
+                check();
+                clear();
+                check();
+            }
+        }
+    }
+}
+
+// More drawings than the 512 the composer remembers, though each is a single dot.
+TEST_F(FrameTest, ClearTakesACrowdOfDotsAway) {
+    clear();
+    for (int i = 0; i < 600; ++i) blit(i, i % kH, 0, false);
+    check();
+    clear();
+    check();
+    // The frame after the crowd is an ordinary one again.
+    blit(61, 7, 3, true);
+    check();
+    clear();
+    check();
+}
+
+TEST_F(FrameTest, MixedFramesMatchThePlanes) {
+    // A fixed seed and a plain remainder give the same frames with every standard library.
+    std::mt19937 generator(20);
+    const auto below = [&generator](int n) {
+        return static_cast<int>(generator() % static_cast<unsigned>(n));
+    };
+    for (int count : {0, 1, 5, 0, 20, 600, 3, 0, 40, 1, 600, 600, 2, 0}) {
+        SCOPED_TRACE(count);
+        clear();
+        check();
+        for (int i = 0; i < count; ++i) {
+            const size_t n = generator() % shapes.size();
+            const int x = below(kW - shapes[n].stride + 1);
+            const int y = below(kH - shapes[n].rows() + 1);
+            // A stamp shows only from the next clear on, even under a later sprite.
+            if (i % 8 == 7) {
+                stamp(x, y, n);
+            } else {
+                blit(x, y, n, below(2) == 0);
+            }
+        }
+        check();
+    }
+}
+
+TEST_F(FrameTest, AnotherBitmapGetsTheWholeBackground) {
+    clear();
+    blit(61, 7, 2, false);
+    const Plane first = playfield;
+    // What is known of the first bitmap says nothing about the second.
+    std::vector<uint8_t> other(buffer.size(), 201);
+    use(other);
+    playfield.bytes = other;
+    clear();
+    check();
+    // The first one still shows the sprite, which the clear must take away now.
+    use(buffer);
+    playfield = first;
+    check();
+    clear();
+    check();
 }
 
 // A view that only notes what it was asked to draw.
@@ -242,14 +443,10 @@
         CVideo video;
         video.mSpriteMax = video.mSpriteCount = 2;
         video.mSprites = new SbSprite[2];
-        video.mSprites[0].mWidth = w;
-        video.mSprites[0].mHeight = video.mSprites[1].mHeight = kRows;
-        video.mSprites[0].mImage[0] = new uint8[pixels.size()];
-        std::memcpy(video.mSprites[0].mImage[0], pixels.data(), pixels.size());
-        video.mSprites[1].mWidth = kStride;
-        // The parentheses zero the background, so any nonzero byte found there later came from the
+        setImage(video.mSprites[0], w, kRows, pixels);
+        // The background starts as zeroes, so any nonzero byte found there later came from the
         // stamp.
-        video.mSprites[1].mImage[0] = new uint8[kStride * kRows]();
+        setImage(video.mSprites[1], kStride, kRows, std::vector<uint8_t>(kStride * kRows));
         video.mFullFondIndex = 1;
         std::vector<uint8_t> buffer(kStride * kRows);
         for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(200 + i % 50);
@@ -274,6 +471,13 @@
                 ASSERT_EQ(fond[y * kStride + x], f) << x << "," << y;
             }
         }
+        // These rows have no padding, so a clear leaves the very bytes of the background: the
+        // stamp is there and the sprite is gone, the masked one first and then the opaque one.
+        for (int frame = 0; frame < 2; ++frame) {
+            video.clearScreen(1);
+            ASSERT_EQ(std::memcmp(buffer.data(), fond, buffer.size()), 0) << "frame " << frame;
+            video.blitSpriteNoMask(3, 0, 0, 0);
+        }
     }
 }
 
